The set-up tests check hop and FFT size on a network built from the shipped configuration, but not its sample rate, channel count, ERB band count or deep-filter bin count. The sizes handed to the code that builds the nets go unchecked too, as does set-up for two channels. Please cover these, because two sizes swapped during set-up would be hard to trace from the sound.

ReadsTheShippedConfiguration asserts that hopSize() is 480 and fftSize() is 960, then moves on to the lookahead and normAlpha(). DfNetwork also exposes sampleRate(), channels(), nbErb(), nbDf() and dfOrder(), and this test asserts none of them. The deep-filter order is checked in the fallback-key test, where it is 5 when [df] and [deepfilternet] both carry the key. For the plain shipped configuration, the natural place for the full set of values is next to the two size checks that already exist.

The larger gap is the hand-over to the nets. NetSizes is five std::size_t members: channels, nbErb, nbDf, convCh and dfOrder. The compiler therefore accepts any two of them in each other's place. The test helper scriptedNetwork ignores the NetSizes argument of its factory, so a network built through it says nothing about those values. convCh is the clearest case, since DfNetwork has no accessor for it and only the factory receives it. The DFState constructor has the same weakness, because it takes the sample rate, FFT size, hop size, band count and minimum band width as five adjacent std::size_t parameters.

I pass my own factory to DfNetwork::create and have it copy the NetSizes it is given into a std::optional. Extending scriptedNetwork to record sizes would also work, but it would change a shared helper for the sake of one test. The factory still returns ScriptedNets, so no real model is needed. Asserting first that the optional holds a value means that a factory which never runs fails cleanly, before anything is dereferenced.

The choice of inputs matters. The shipped values are nb_erb = 32, nb_df = 96, conv_ch = 64 and df_order = 5, which are already distinct, so I keep the configuration as it is. With one channel the channel count would equal the option's default, and a set-up that ignored the option would still pass. I therefore ask for two channels, which also differs from the other four sizes. If nbErb and nbDf were exchanged, the factory would receive 96 and 32. No present assertion on the shipped network looks at either number as the factory receives it (only the first state's 32 ERB widths are counted), whereas the new expectations of 32 and 96 would both fail. With correct set-up the factory receives 2, 32, 96, 64 and 5.

Two channels also let me check the signal states. There should be one per channel, and each should report 48000 for sr(), 960 for fftSize(), 480 for hopSize() and 32 ERB widths. Looping over the states covers the second one, which a single-channel network does not have. I assert the number of states before the loop, because an empty vector would otherwise pass silently. I leave audio processing out: the default script holds gains and coefficients for a single channel, and this test is only about set-up.

@@ -102,6 +102,11 @@
     auto network = test::scriptedNetwork(script);
     EXPECT_EQ(network->hopSize(), 480u);
     EXPECT_EQ(network->fftSize(), 960u);
+    EXPECT_EQ(network->sampleRate(), 48000u);
+    EXPECT_EQ(network->channels(), 1u);
+    EXPECT_EQ(network->nbErb(), 32u);
+    EXPECT_EQ(network->nbDf(), 96u);
+    EXPECT_EQ(network->dfOrder(), 5u);
     EXPECT_EQ(network->lookahead(), 2u);
     EXPECT_FLOAT_EQ(network->normAlpha(), 0.99f);
     EXPECT_FALSE(network->attenuation());
@@ -126,6 +131,37 @@
     onlyDeep += "df_order = 4\n";
     EXPECT_EQ(test::scriptedNetwork(script, {}, onlyDeep)->dfOrder(), 4u);
     EXPECT_EQ(test::scriptedNetwork(script, {}, test::modelConfig() + "df_order = 4\n")->dfOrder(), 5u);
+}
+
+TEST(NetworkSetUp, HandsTheConfiguredSizesToTheNetworksAndTheStates) {
+    // The five sizes the factory receives all differ (two channels are asked for), so one passed in
+    // another's place is noticed.
+    df::DfNetworkOptions options;
+    options.channels = 2;
+    df::DfParams params;
+    params.config = df::parseIni(test::modelConfig());
+    std::optional<df::NetSizes> sizes;
+    const auto network = df::DfNetwork::create(
+        std::move(params), options,
+        [&](df::DfParams&, const df::NetSizes& given, const df::DfNetworkOptions&) {
+            sizes = given;
+            return std::make_unique<test::ScriptedNets>(std::make_shared<test::NetScript>());
+        });
+    ASSERT_TRUE(sizes);
+    EXPECT_EQ(sizes->channels, 2u);
+    EXPECT_EQ(sizes->nbErb, 32u);
+    EXPECT_EQ(sizes->nbDf, 96u);
+    EXPECT_EQ(sizes->convCh, 64u);
+    EXPECT_EQ(sizes->dfOrder, 5u);
+    // One signal state per channel, each with the configured layout.
+    EXPECT_EQ(network->channels(), 2u);
+    ASSERT_EQ(network->states().size(), 2u);
+    for (const auto& state : network->states()) {
+        EXPECT_EQ(state.sr(), 48000u);
+        EXPECT_EQ(state.fftSize(), 960u);
+        EXPECT_EQ(state.hopSize(), 480u);
+        EXPECT_EQ(state.erbWidths().size(), 32u);
+    }
 }
 
 TEST(NetworkSetUp, RefusesValuesTheLibraryCannotRunBeforeBuildingTheNetworks) {
